The remote console tests leave some of what the interface receives unchecked. The direct-call cases expect a command ended by a signal to have no exit code, but no test checks what the driver's JSON holds then. The blank command and the command containing a NUL character, both refused, have no case either. Please cover these. Please also add direct-call cases for a command with blanks around it and for one that writes to both output streams in turn, and check the reported shell there. Existing checks must stay, because the interface relies on these answers.

The first test goes through the driver: it builds the request as JSON, runs `execute_instance_command` and reads the `ok` object. Its command ends with 4, so `exitCode` is a number there. The table in `TheCommandRunsAsTypedInALoginShell` calls the C++ function directly, and its `kill -9 $$` case expects `std::nullopt`. The step from the empty optional to JSON is therefore never checked, although the JSON is what the interface reads.

That step has a definite result. The response record declares `exitCode` as an ordinary field, and `encode` writes an empty optional as null and keeps the key. For `kill -9 $$` the driver should thus answer `success` false, `exitCode` null and an empty `combinedOutput`, with its own status still 0 because the request was answered. I read the value with `at("exitCode")` and then ask `is_null()`. If the key were left out, `at` would throw, so a missing key and a null value cannot be confused.

A second driver test needs the same nested request as the first. Copying the connection object would leave two places to keep in step, so I move it into a small function, `console_args`, which takes the command and returns the dumped arguments. The first test still sends `" echo e >&2; exit 4 "` with the same five connection keys, so what it checks does not change. Its comment about the nesting moves with the JSON, while the remark about the blanks stays beside the command that has them.

The refusals come next. `execute_instance_command` is documented to answer "command is required" for a blank command and "command must not contain NUL characters" for one holding a NUL; any other error comes from the run itself. I call the function directly here, because the error text is then simply `ran.error()` and I need not assume how the driver prints a failure.

For these cases I point the connection at port 1 of 127.0.0.2, where I expect nothing to listen. With a working connection, the right text would not show whether the host had been contacted first. With this one, code that connected before looking at the command would probably answer a connection error, and the comparison would fail. I rely on the documented order of the errors for this, and the test pins that order down.

The blank cases are the empty string and `" \t\r\n "`, since a check for emptiness alone would let the second one through. The NUL case needs care in how it is written. A plain literal converted to `std::string` stops at the first NUL, so `"echo a\0b"` would arrive as `echo a`, a valid command. I therefore pass the length explicitly: `echo a` is six characters, the NUL is the seventh and `b` the eighth. The trace uses `PrintToString`, which makes the blanks and the NUL readable in a failure message.

In the table, the loop compares `ran->command` with `c.command`, so a command with blanks around it cannot be listed: the answer holds the trimmed text and the comparison would fail. The first test does send such a command, but only with spaces and only through the driver. I give `Case` one more member, `answered`, which defaults to null, and the loop falls back to `command` when it is null. The existing rows keep their text and their meaning.

I could have computed the expected command with the program's own `trimmed` helper instead. That would compare the trimming with itself, and a mistake in the helper would pass unnoticed. A written-out expectation is better. For `"\t echo 'a  b' \n"` the row expects the command `echo 'a  b'` and the output `a  b\r\n`. The outer tab, spaces and line feed are gone, while the two blanks inside the quotes survive.

The other new row is `echo one; echo two >&2; echo three`. The first test shows that error output lands in `stdout`, but with a single line it says nothing about order. Both streams of the command go to the same terminal, so the expected text is `one\r\ntwo\r\nthree\r\n`. If the two streams were collected separately and joined afterwards, `two` would move to the end or the beginning, and this row would catch that. The loop's existing checks also require `stderr_text` to be empty and `combined_output` to equal the same text.

While I am in the loop I also compare `ran->shell` with "bash". The driver test checks that field for its one command, and the direct calls already check `platform`, so this closes a small gap at the cost of one line. None of this needs a change to the program. The added tests use the same scratch environment as the rest, and the driver test and the new table rows run against the same test sshd.

@@ -15,22 +15,27 @@
 using test::key_connection;
 using test::test_sshd;
 
-// A pseudo-terminal gives the remote command a single stream, so what it writes to standard error
-// can't be told from its output and stderr stays empty.
-TEST(RemoteConsole, ErrorOutputArrivesMergedIntoTheOutput) {
-  test::ScratchEnvironment env;
+// The driver's arguments for one command on the test sshd: the connection is nested under remote
+// beside the command.
+std::string console_args(const std::string& command) {
   const auto& sshd = test_sshd();
-  // The connection is nested under remote beside the command, and the blanks around the command
-  // are gone from the answer.
   ordered_json args{{"request",
-                     {{"command", " echo e >&2; exit 4 "},
+                     {{"command", command},
                       {"remote",
                        {{"host", sshd.host},
                         {"port", sshd.port},
                         {"username", sshd.user},
                         {"authMethod", "ssh"},
                         {"sshPrivateKey", sshd.key_text}}}}}};
-  auto answer = invoke("execute_instance_command", args.dump());
+  return args.dump();
+}
+
+// A pseudo-terminal gives the remote command a single stream, so what it writes to standard error
+// can't be told from its output and stderr stays empty.
+TEST(RemoteConsole, ErrorOutputArrivesMergedIntoTheOutput) {
+  test::ScratchEnvironment env;
+  // The blanks around the command are gone from the answer.
+  auto answer = invoke("execute_instance_command", console_args(" echo e >&2; exit 4 "));
   // A command that ends with 4 is still an answered request: the driver's status is 0 and the
   // command's own end is told by success and exitCode.
   ASSERT_EQ(answer.status, 0) << answer.out;
@@ -48,6 +53,41 @@
   EXPECT_TRUE(ok.at("durationMs").is_number_unsigned());
 }
 
+// The key stays in the answer with null as its value; it is neither left out nor a number.
+TEST(RemoteConsole, ACommandEndedByASignalAnswersANullExitCode) {
+  test::ScratchEnvironment env;
+  auto answer = invoke("execute_instance_command", console_args("kill -9 $$"));
+  ASSERT_EQ(answer.status, 0) << answer.out;
+  auto ok = ordered_json::parse(answer.out).at("ok");
+  EXPECT_EQ(ok.at("success"), false);
+  EXPECT_TRUE(ok.at("exitCode").is_null()) << answer.out;
+  EXPECT_EQ(ok.at("combinedOutput"), "");
+}
+
+TEST(RemoteConsole, ABlankCommandOrOneWithANulIsRefusedWithItsOwnError) {
+  test::ScratchEnvironment env;
+  // Nothing is expected to listen here, so connecting first would answer a connection error.
+  auto unreachable = key_connection();
+  unreachable.host = "127.0.0.2";
+  unreachable.port = 1;
+  struct Case {
+    std::string command;
+    const char* error;
+  };
+  // The length is given for the last command, which would otherwise end at its NUL.
+  const Case cases[] = {
+      {"", "command is required"},
+      {" \t\r\n ", "command is required"},
+      {std::string("echo a\0b", 8), "command must not contain NUL characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    auto ran = execute_instance_command({c.command, unreachable});
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), c.error);
+  }
+}
+
 TEST(RemoteConsole, TheCommandRunsAsTypedInALoginShell) {
   test::ScratchEnvironment env;
   struct Case {
@@ -55,6 +95,7 @@
     bool success;
     std::optional<std::int32_t> exit_code;
     std::string output;
+    const char* answered = nullptr;  // the command in the answer, where it differs from the given one
   };
   // The commands mix both kinds of quotes, double blanks and variables, so a layer that split or
   // expanded them on the way would change the output. The login case prints its word only when
@@ -65,13 +106,18 @@
       {R"(printf '%s|%s|%s' "$TERM" "$NO_COLOR" "$0")", true, 0, "dumb|1|bash"},
       {"shopt -q login_shell && echo login", true, 0, "login\r\n"},
       {"kill -9 $$", false, std::nullopt, ""},
+      // Both streams share the terminal, so their lines keep the order they were written in.
+      {"echo one; echo two >&2; echo three", true, 0, "one\r\ntwo\r\nthree\r\n"},
+      // Only the blanks around the command go; those inside its quotes stay.
+      {"\t echo 'a  b' \n", true, 0, "a  b\r\n", "echo 'a  b'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto ran = execute_instance_command({c.command, key_connection()});
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(ran->success, c.success);
-    EXPECT_EQ(ran->command, c.command);
+    EXPECT_EQ(ran->command, c.answered ? c.answered : c.command);
+    EXPECT_EQ(ran->shell, "bash");
     EXPECT_EQ(ran->platform, "linux");
     EXPECT_EQ(ran->exit_code, c.exit_code);
     EXPECT_EQ(ran->stdout_text, c.output);
